Case effects garble symbol text today. Lower case, all capitals or small capitals on a font with the symbol character set, or on the Symbol or Wingdings face, swaps each affected byte for another glyph, in the width measurement and in the displayed text alike. Such fonts should keep their bytes under these effects, so that the chosen symbol is what appears. The size reduction for small capitals stays.

displayByte looks only at font.Attr. When kAttrLowerCase is set it runs toLower1252 on the byte, and when kAttrAllCaps or kAttrSmallCaps is set it runs toUpper1252. That is right for code page 1252 letters, but in a symbol font a byte is a glyph code and has no case. Converting it selects a different picture. Both displayText and the width table in measuredFont go through displayByte, so the wrong glyph is measured as well as shown, and nothing looks inconsistent enough to give the mistake away.

I need a rule for which fonts count as symbol fonts. Charset 2 is the clear signal, because FontEngine documents it as keeping byte codes as glyph codes. It is not enough alone: the engine also describes a symbol mapping for Symbol and Wingdings by face, and a font record can carry one of those names with another Charset. So I accept either the charset or one of those two names, compared without regard to case. Asking the engine to resolve the face would be more general, but displayText takes only a font and a text, and it should not depend on which font files are installed. Other symbol faces are recognised when their record has charset 2.

The name comparison builds a lower-cased string, which I do not want to repeat for every byte. I therefore work out the case effect once per font as two booleans and pass that to displayByte. displayText computes it before its loop, and measuredFont computes it before filling the 256 entries. The order inside displayByte stays as it is, lower case first and capitals second, so a text font with both effects still shows capitals. Because both users take the effect from the same function, measured and displayed bytes cannot drift apart.

Take a Wingdings font with kAttrLowerCase and the byte 74, which is "J" in a text font. At present displayText returns byte 106, and widthPx[74] holds the advance of glyph 106. With the change displayText returns 74, and widthPx[74] holds the advance of glyph 74. For a text face such as Arial with Charset 0 and the same attribute, 74 still becomes 106 in both places. Small capitals on a symbol font still use the size from widthPointSize for widthSpec, since only the byte conversion is wrong there.

Widths of symbol text with a case effect can change the next time it is measured, so line breaks in such a document may move; that follows from measuring the right glyph. The painters obtain their text from displayText, so they pick up the correction without being touched. Tests should pin down that displayText leaves bytes alone for charset 2 under each of the three effects, for "Wingdings" and "SYMBOL" with Charset 0, and that an ordinary face is still converted. A measurement test can compare a symbol font's width with and without all capitals at the same size.

@@ -34,10 +34,34 @@
   return spec;
 }
 
-uint8_t displayByte(const TFontRec& font, uint8_t ch) {
-  if (GettingOps(font.Attr, kAttrLowerCase)) ch = toLower1252(ch);
+// The Windows character set of symbol fonts (SYMBOL_CHARSET).
+constexpr uint8_t kSymbolCharset = 2;
+
+// Whether the font's bytes are glyph codes rather than code page 1252 letters. The two common
+// symbol faces are also known by name, since a record may name them with another Charset.
+bool isSymbolFont(const TFontRec& font) {
+  if (font.Charset == kSymbolCharset) return true;
+  const std::string face = toLower1252(font.name());
+  return face == "symbol" || face == "wingdings";
+}
+
+// The case conversions that a font applies to its text.
+struct CaseEffect {
+  bool lower = false;
+  bool upper = false;
+};
+
+CaseEffect caseEffectOf(const TFontRec& font) {
+  // Glyph codes have no case: converting one would select another symbol.
+  if (isSymbolFont(font)) return {};
+  return {GettingOps(font.Attr, kAttrLowerCase),
+          GettingOps(font.Attr, kAttrAllCaps) || GettingOps(font.Attr, kAttrSmallCaps)};
+}
+
+uint8_t displayByte(CaseEffect effect, uint8_t ch) {
+  if (effect.lower) ch = toLower1252(ch);
   // Runs after the lower-case step, so a font with both lower case and capitals shows capitals.
-  if (GettingOps(font.Attr, kAttrAllCaps) || GettingOps(font.Attr, kAttrSmallCaps)) ch = toUpper1252(ch);
+  if (effect.upper) ch = toUpper1252(ch);
   return ch;
 }
 
@@ -61,7 +85,8 @@
 
 std::string displayText(const TFontRec& font, std::string_view text) {
   std::string shown(text);
-  for (char& c : shown) c = static_cast<char>(displayByte(font, static_cast<uint8_t>(c)));
+  const CaseEffect effect = caseEffectOf(font);
+  for (char& c : shown) c = static_cast<char>(displayByte(effect, static_cast<uint8_t>(c)));
   return shown;
 }
 
@@ -78,10 +103,11 @@
   if (m.valid) return m;
   m.heightPx = engine_.metrics(specFor(font, font.Size, dpi)).height;
   FontSpec widthSpec = specFor(font, widthPointSize(font), dpi);
+  const CaseEffect effect = caseEffectOf(font);
   for (int ch = 0; ch < 256; ++ch) {
     // The table is indexed by the stored byte but holds the width of the displayed byte, so
     // measure can sum raw text without converting it.
-    m.widthPx[static_cast<size_t>(ch)] = engine_.charWidth(widthSpec, displayByte(font, static_cast<uint8_t>(ch)));
+    m.widthPx[static_cast<size_t>(ch)] = engine_.charWidth(widthSpec, displayByte(effect, static_cast<uint8_t>(ch)));
   }
   m.valid = true;
   return m;
